`WithMask` only accepts an 8-bit mask. Given a mask picture of 24 or 32 bits per pixel, it returns without writing anything, so the texture keeps its previous content and nothing signals why. `PictureWithAlphaVideo` already reads pictures of all three depths.

Please let `WithMask` take 24-bit and 32-bit masks too, using the brightness of each mask pixel's colour as the grey value. A 32-bit mask's own alpha byte should be ignored, and BGRA pictures must be read in their own channel order. Results for 8-bit masks, and for `PictureWithAlphaVideo`, must stay exactly as they are.

`WithMask` returns early when `mask.bitsPerPixel != 8`, in the same condition that rejects an unusable target, an unusable frame or a mask without data. A 24-bit or 32-bit mask therefore ends the call before any pixel is set. The function returns nothing, so the caller cannot tell this from a successful conversion, and the texture simply keeps what it had. A mask drawn in grey but saved as a colour picture is an ordinary input, and the refusal comes only from how its pixels are stored.

The depth check is there for a reason, because the loop below it depends on it. The row pointer `grey` is computed as `row * mask.width`, and each pixel is read as `grey[p]`, which is right only when a pixel is one byte. Relaxing the condition alone would read a 24-bit mask at a third of its real pitch and mix up its channels. The addressing and the reading have to change together with the check.

`PictureWithAlphaVideo` already solves the reading half. It accepts 1, 3 or 4 bytes per pixel, swaps red and blue only for a 4-byte picture marked `FormatBGRA`, and spreads a grey byte over all three channels. Copying that logic into `WithMask` would leave two versions of the channel order to keep in step. I prefer to move it into one small class in the anonymous namespace, `Still`, in the manner of `Frame` and `Target`. It has a `usable` flag, a bounds test called `Contains`, `Colour` for the packed value and `Grey` for the mask, and both conversions use it.

Another way is to call `ConvertTo(8, ...)` on the mask inside `WithMask`, since `Image` offers it. That would allocate and convert a whole picture on every call, and a video conversion probably runs once per decoded frame. It would also make the result depend on how that function weighs the channels, which I would have to check first. Reading the mask pixel directly needs no temporary picture and leaves the mask untouched.

For the grey value I use the usual integer luminance weights: 77 for red, 150 for green and 29 for blue, shifted right by 8. They sum to 256, so a pixel with three equal channels gives back exactly that value. This is the property that matters most here, because a grey picture should produce the same alpha whether it is stored in 8, 24 or 32 bits. Taking only the red channel would also satisfy that, but it would treat a pure green mask pixel as black.

The alpha byte of a 32-bit mask stays out of the calculation. A grey drawing saved with an alpha channel usually has 255 in every alpha byte, so using that byte would make the whole video opaque and hide the drawing. The mask's meaning remains its brightness, as it is for 8-bit masks.

Take a 24-bit mask pixel of 200, 200, 200 over a frame colour of 0x102030. Today the call returns at the check and the target pixel is unchanged. With the new reading, `Grey` gives 200, the existing scale `(200 * 255) >> 8` gives 199, and `WithAlpha` writes 0xC7102030. An 8-bit mask with the byte 200 gives the same pixel before and after, because `Colour` packs the byte three times and `Grey` recovers 200 from it.

A coloured pixel shows why the channel order matters. Pure red in a 24-bit mask gives a grey of 76 and, after the scale, an alpha of 75. In a BGRA mask, pure red is stored as 0, 0, 255 followed by alpha, and `Still` picks red from index 2, so the alpha is again 75. Without the swap the 255 would get the blue weight, and the result would be a grey of 28 and an alpha of 27.

The edges of the mask behave as before: a row or column beyond it fails `Contains` and gives alpha 0, which `WithAlpha` turns into a fully zero pixel. A 16-bit mask has two bytes per pixel and is still refused. In `PictureWithAlphaVideo` the accepted byte counts, the channel choice and the black colour outside the picture all carry over, so its output should not move. The 8-bit mask path now does six multiplications more per pixel, which I accept in exchange for a single way of reading. The header's description of `WithMask` mentions one grey byte per pixel, so it will cover only the 8-bit case and needs its own follow-up.

Tests should run the same grey mask in 8, 24 and 32 bits and expect identical textures, with a 32-bit alpha byte of 0 to prove that it is ignored. A pure red pixel in RGB and in BGRA order pins the channel order and the weights, with an expected alpha of 75 in both. A 24-bit mask smaller than the area should leave the uncovered pixels at zero. `VideoPlayer` passes its mask picture to `WithMask`, and whether it reduces the picture to 8 bits beforehand still has to be checked; if it does, that path keeps its present result.

@@ -1,7 +1,7 @@
 /*
- * Converts one decoded frame, optionally with a second alpha frame, a grey mask or a still
- * picture, into a 32-bit texture image. Each public conversion checks its inputs with IsUsable and
- * Target, builds the lookup Tables, and walks the texture rows against the frame in pairs of
+ * Converts one decoded frame, optionally with a second alpha frame, a mask picture or a still
+ * picture, into a 32-bit texture image. Each public conversion checks its inputs with IsUsable, Still
+ * and Target, builds the lookup Tables, and walks the texture rows against the frame in pairs of
  * pixels. Frame maps a texture row to the frame's luma and chroma rows and each luma column to its
  * chroma column. Rgb, Red and Blue then add a luma term to a chroma share and clamp through the
  * tables. The tables are built anew on each call, and nothing is kept between calls.
@@ -163,6 +163,40 @@
     // pixels checks.
     return std::min(frame.width / 2 * 2, target.width);
 }
+
+// Reading one still picture or mask of 8, 24 or 32 bits per pixel, rows from the bottom.
+class Still {
+    const Image& m_picture;
+    const std::uint32_t m_bytes;
+    const bool m_bgra;
+
+public:
+    // Three-byte pictures are read as red, green, blue. Four-byte ones swap red and blue only when
+    // marked BGRA.
+    explicit Still(const Image& picture)
+        : m_picture(picture),
+          m_bytes(picture.BytesPerPixel()),
+          m_bgra(m_bytes == 4 && picture.format == Image::FormatBGRA),
+          usable(picture.data && (m_bytes == 1 || m_bytes == 3 || m_bytes == 4)) {}
+    bool Contains(std::uint32_t x, std::uint32_t row) const { return row < m_picture.height && x < m_picture.width; }
+    // The pixel as 0xRRGGBB; a grey byte fills all three channels.
+    std::uint32_t Colour(std::uint32_t x, std::uint32_t row) const {
+        const std::uint8_t* p = m_picture.data + (static_cast<std::size_t>(row) * m_picture.width + x) * m_bytes;
+        if (m_bytes == 1) return p[0] * 0x010101u;
+        const std::uint32_t red = p[m_bgra ? 2 : 0];
+        const std::uint32_t green = p[1];
+        const std::uint32_t blue = p[m_bgra ? 0 : 2];
+        return red << 16 | green << 8 | blue;
+    }
+    // The pixel's brightness. The weights sum to 256, so a grey pixel keeps its exact value at
+    // every depth. A fourth byte is not used.
+    std::uint32_t Grey(std::uint32_t x, std::uint32_t row) const {
+        const std::uint32_t c = Colour(x, row);
+        return ((c >> 16) * 77 + (c >> 8 & 0xFF) * 150 + (c & 0xFF) * 29) >> 8;
+    }
+
+    const bool usable;
+};
 
 // The alpha an alpha frame gives texture pixel (x, row); 0 outside the frame.
 class AlphaSource {
@@ -253,7 +287,8 @@
 
 void VideoFrameConverter::WithMask(const yuv_buffer& colour, const Image& mask, Image& image, Area area) {
     Target target(image, area);
-    if (!target.usable || !IsUsable(colour) || !mask.data || mask.bitsPerPixel != 8) return;
+    const Still maskPicture(mask);
+    if (!target.usable || !IsUsable(colour) || !maskPicture.usable) return;
     const Tables t;
     const Frame frame(colour);
     const std::uint32_t rows = std::min(target.height, frame.height);
@@ -261,15 +296,13 @@
     for (std::uint32_t row = 0; row < rows; ++row) {
         const std::uint8_t* luma = frame.Luma(row);
         const std::ptrdiff_t chromaRow = frame.ChromaRow(row);
-        // Mask rows are read at the texture row itself, one byte per pixel, with the mask's width
-        // as the pitch. Rows or columns past the mask give alpha 0.
-        const std::uint8_t* grey = row < mask.height ? mask.data + static_cast<std::size_t>(row) * mask.width : nullptr;
+        // Mask rows are read at the texture row itself. Rows or columns past the mask give alpha 0.
         for (std::uint32_t x = 0; x < pixels; x += 2) {
             const Chroma c = frame.At(t, chromaRow, x);
             for (std::uint32_t p = x; p < x + 2 && p < pixels; ++p) {
                 // The scale maps 255 to 254 and 3 to 2, so grey values up to 3 make a pixel
                 // transparent.
-                const std::uint32_t a = grey && p < mask.width ? (grey[p] * 255u) >> 8 : 0;
+                const std::uint32_t a = maskPicture.Contains(p, row) ? (maskPicture.Grey(p, row) * 255u) >> 8 : 0;
                 target.Set(p, row, WithAlpha(Rgb(t, luma[p], c), a));
             }
         }
@@ -319,26 +352,16 @@
 void VideoFrameConverter::PictureWithAlphaVideo(const Image& picture, const yuv_buffer& alpha,
                                                 std::uint32_t alphaOffsetX, Image& image, Area area) {
     Target target(image, area);
-    const std::uint32_t n = picture.BytesPerPixel();
-    if (!target.usable || !IsUsable(alpha) || !picture.data || (n != 1 && n != 3 && n != 4)) return;
+    const Still still(picture);
+    if (!target.usable || !IsUsable(alpha) || !still.usable) return;
     const Tables t;
     AlphaSource alphaSource(t, alpha, alphaOffsetX);
-    // Three-byte pictures are read as red, green, blue. Four-byte ones swap red and blue only when
-    // marked BGRA, and a grey byte fills all three channels.
-    const bool bgra = n == 4 && picture.format == Image::FormatBGRA;
     for (std::uint32_t row = 0; row < target.height; ++row) {
         const bool alphaRow = alphaSource.Row(row);
         for (std::uint32_t x = 0; x < target.width; ++x) {
-            std::uint32_t rgb = 0;
             // The loop covers the whole target rather than a frame. Pixels outside the picture get
             // black colour, and the alpha video alone decides whether they show.
-            if (row < picture.height && x < picture.width) {
-                const std::uint8_t* p = picture.data + (static_cast<std::size_t>(row) * picture.width + x) * n;
-                const std::uint32_t red = n == 1 ? p[0] : p[bgra ? 2 : 0];
-                const std::uint32_t green = n == 1 ? p[0] : p[1];
-                const std::uint32_t blue = n == 1 ? p[0] : p[bgra ? 0 : 2];
-                rgb = red << 16 | green << 8 | blue;
-            }
+            const std::uint32_t rgb = still.Contains(x, row) ? still.Colour(x, row) : 0;
             // x & ~1 is the pair start, so x 7 takes the chroma of 6, as in the video conversions.
             const std::uint32_t a = alphaRow ? alphaSource.At(x, x & ~1u) : 0;
             target.Set(x, row, WithAlpha(rgb, a));
